When a check in the step state tests fails, the output rarely says why. A failed load or step reports just false, without the log lines that explain it or which step was given up. Differing history times may print as equal numbers. The loops over repeated attempts and accepted updates barely show which pass went wrong. Make failures of loads, steps, the history point checks, the repeated attempts and the singular mass matrix test explain themselves with the log, the state and exact times as each needs. What the tests check must stay the same.

The tests compare times bit for bit and drive the model through a driver that explains its failures in a log, but little of this reaches the test output. `ModelTest::Load` and `ModelTest::Steps` both return a plain `bool`. When one of them fails inside `ASSERT_TRUE`, the output holds the expression and the word false. The driver has probably logged an `[Error]` line with the cause, and nobody sees it without rerunning the test with extra printing.

`Steps(4)` has a further gap. The base function stops at the first step that is given up and returns false, so the number of that step is lost. A failure at step 1 and a failure at step 4 look the same, although the first points to the start of the run and the second more likely to the saved state or the history.

The exact comparisons of `PointTimes()` are the second weak point. GoogleTest probably prints a `long double` inside a vector with the stream's default precision of six significant digits. Suppose h is 0.001 and the third point is off from `2 * h` by the last bit. Both sides would then print as 0, 0.001, 0.002, and the failure would show two identical lists. With `max_digits10` digits, the recorded times keep their difference.

The loops are the third. In the repeated attempt test only the `PointTimes()` check carries `<< attempt`. If `ReduceTimeStep()` or the time comparison fails, the output does not say whether this happened in attempt 1 or attempt 2. In the history point test the updates run in loops without any check, and the lists are compared after the loop, so a missing point does not show which update failed to record it.

I put the load and step diagnostics into the fixture by giving `StepStateTest` its own `Load` and `Steps`, which return `::testing::AssertionResult`. They hide the functions of `ModelTest` and call them by their qualified names. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so each existing `ASSERT_TRUE(Load(...))` and `ASSERT_TRUE(Steps(...))` of this fixture improves without being touched. The alternative is a message streamed at each call, which the next new test would easily forget.

I could also change the helpers in `ModelTest` itself, but other test files probably build on that class and may use the `bool` result in other ways. Hiding keeps the effect within this fixture. The base class also has a `Load` overload that takes a `history_name`, and hiding makes it unreachable by its plain name here. A test that needs it can still write `ModelTest::Load`.

The new `Steps(n)` calls `ModelTest::Steps(1)` up to n times. The base version calls `main_->Step()` n times and stops at the first false, so the driver sees the same sequence of calls. For a run of 4 where the third step is given up, the present result is just false. The new message starts with "step 3 of 4 was given up", followed by the state and the log.

`StateText` collects what a reader needs: the working time, the saved time, the current and the maximum time step, the current state index, the times of the history points and the log. The maximum step matters because the expected times are multiples of h, so both h and the recorded times appear with full digits. It reads fields that these tests mostly use already, so it needs nothing new from the world.

A failed load gets only the log and not the state. A load that stops half way may leave the history and the settings incomplete, and the log is what names the cause. `ModelTest::Load` creates the driver before it loads anything, so the log exists even when the load returns false.

For the loops I use two different means. The repeated attempts get a `SCOPED_TRACE` at the top of the body, which labels every check of the pass, including the assertion on `ReduceTimeStep()` and the one on `Steps(1)`. That makes the single `<< attempt` redundant, and the state text takes its place there.

The update loops have no checks inside, so a trace would be gone by the time the comparison runs. There `Accept` performs the same two actions as the present loop bodies: `Update(true, true, nullptr, at_collision)`, then adding h to the time. In between it notes how many history points exist. `StateText` prints these notes as numbered updates. If the interval check fails with the wrong number of points, the reader sees at which of the 8 updates the count changed.

I considered checking the point count after every update instead. That would pin down the moment of recording more tightly than these tests do today, and it would turn a change in diagnostics into a new demand on the history. A note that is printed only on failure keeps the expectations as they are. The notes are cleared at each `Load`, because the history point test loads the world twice and the second half must not list the updates of the first.

The singular mass matrix test is about log lines, yet `Logged(...)` fails with a bare false and the count check shows two numbers. Streaming `LogText()` there shows which lines the log really holds, for example a message with a different wording. The check that the final `PrepareStep()` succeeds gets the log too, since an inversion error there would be logged. Likewise, a wrong line count of `000/data.txt` now prints the lines of that file, through the same function that formats the log.

Cost and side effects need a look. The right-hand side of `<<` in a GoogleTest check is evaluated only when the check fails, so a passing run never builds these texts. The trace string and the short notes of `Accept` are built on every pass, which is negligible for 2 attempts and 14 updates. The `WriteHistoryPointIfDue()` check also gets the state text. If it wrongly writes a point, the text is built after the call and therefore includes that point.

There is no new test to write, because the subject is the output of failing checks. What has to hold is that the existing expectations are unchanged: the same vectors, the same tolerances of 1e-18L, the same count of 3 points, and the same log message. To see the messages themselves, it is enough to change an expected time locally for a moment and read the output.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,50 @@
     }
     return times;
   }
+
+  // ModelTest's Load and Steps, whose failures say why: with the log, and for steps which one was given up.
+  ::testing::AssertionResult Load(const std::string& world_file) {
+    updates_.clear();
+    if (ModelTest::Load(world_file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << world_file << " was not loaded" << LogText();
+  }
+  ::testing::AssertionResult Steps(int n) {
+    for (int i = 1; i <= n; ++i) {
+      if (!ModelTest::Steps(1)) {
+        return ::testing::AssertionFailure() << "step " << i << " of " << n << " was given up" << StateText();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Accepts the start of a step and moves the time on by h; StateText lists the points each update left.
+  void Accept(long double h, bool at_collision) {
+    World().Update(true, true, nullptr, at_collision);
+    updates_.push_back((at_collision ? "at a collision, " : "no collision, ") +
+                       std::to_string(World().Model().History.Points.Count()) + " points");
+    World().State.Time += h;
+  }
+
+  // The texts a failed check prints.
+  static std::string LinesText(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + " (" + std::to_string(lines.size()) + " lines):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  std::string LogText() const { return LinesText("log", Lines()); }
+  // The times with all their digits: the checks compare them bit for bit.
+  std::string StateText() {
+    const auto& state = World().State;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    out << "\ntime " << state.Time << ", saved time " << state.SavedTime;
+    out << "\ntime step " << state.TimeStep << ", maximum " << World().Settings.MaximumTimestep;
+    out << "\ncurrent state " << state.CurrentState << ", history points at:";
+    for (const long double time : PointTimes()) out << ' ' << time;
+    for (std::size_t i = 0; i < updates_.size(); ++i) out << "\nupdate " << i + 1 << ": " << updates_[i];
+    return out.str() + LogText();
+  }
+
+  std::vector<std::string> updates_;  // what each Accept since the load left
 };
 
 TEST_F(StepStateTest, EachStepRecordsTheStartOfThePreviousOne) {
@@ -33,9 +81,9 @@
   const long double h = World().Settings.MaximumTimestep;
   ASSERT_TRUE(Steps(4));
   // The state a step starts from is recorded once the next step has started, with its accelerations.
-  EXPECT_EQ(PointTimes(), (std::vector<long double>{0, h, 2 * h}));
-  EXPECT_EQ(World().State.CurrentState, 2u);
-  EXPECT_EQ(FileLines("000/data.txt").size(), 3u);
+  EXPECT_EQ(PointTimes(), (std::vector<long double>{0, h, 2 * h})) << StateText();
+  EXPECT_EQ(World().State.CurrentState, 2u) << StateText();
+  EXPECT_EQ(FileLines("000/data.txt").size(), 3u) << LinesText("000/data.txt", FileLines("000/data.txt"));
   const TCoordinateList& point = World().Model().History.Points.Items(1).Coordinates;
   EXPECT_NEAR(point.QDDot.At(0), -9.81L, 1e-15L);
   EXPECT_NEAR(point.Q.At(0), 10 - 9.81L * h * h / 2, 1e-15L);
@@ -49,14 +97,15 @@
   ASSERT_TRUE(Steps(3));
   const long double saved = w.State.SavedTime, q = Q(0);
   for (int attempt = 1; attempt <= 2; ++attempt) {  // refused (halved and rolled back), then repeated
-    ASSERT_TRUE(w.TimeStepManager.ReduceTimeStep());
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_TRUE(w.TimeStepManager.ReduceTimeStep()) << StateText();
     w.RestoreSavedState(true);
-    EXPECT_EQ(w.State.Time, saved);
+    EXPECT_EQ(w.State.Time, saved) << StateText();
     EXPECT_EQ(Q(0), w.State.Current.Q.At(0));
     EXPECT_NE(Q(0), q);
     ASSERT_TRUE(Steps(1));
-    EXPECT_EQ(PointTimes(), (std::vector<long double>{0, h, 2 * h})) << attempt;
-    EXPECT_EQ(w.State.Time, saved + std::ldexp(h, -attempt));
+    EXPECT_EQ(PointTimes(), (std::vector<long double>{0, h, 2 * h})) << StateText();
+    EXPECT_EQ(w.State.Time, saved + std::ldexp(h, -attempt)) << StateText();
   }
   // Neither repetition toggled the finest flag: both levels still have half a step pending.
   EXPECT_EQ(w.TimeStepManager.LevelFlags, (std::vector<bool>{true, true}));
@@ -70,25 +119,19 @@
   const long double h = w.State.TimeStep;
   w.Settings.WriteEachTimeStep = false;
   w.Settings.WriteAtCollision = true;
-  for (bool at_collision : {false, true, false, false, true, false}) {
-    w.Update(true, true, nullptr, at_collision);
-    w.State.Time += h;
-  }
-  EXPECT_EQ(PointTimes(), (std::vector<long double>{0, h, 4 * h}));
+  for (bool at_collision : {false, true, false, false, true, false}) Accept(h, at_collision);
+  EXPECT_EQ(PointTimes(), (std::vector<long double>{0, h, 4 * h})) << StateText();
   main_.reset();
   ASSERT_TRUE(Load("fall.wld"));
   World().Settings.WriteEachTimeStep = false;
   World().Settings.RecordingInterval = 3;
-  for (int i = 0; i < 8; ++i) {
-    World().Update(true, true, nullptr, false);
-    World().State.Time += h;
-  }
+  for (int i = 0; i < 8; ++i) Accept(h, false);
   const std::vector<long double> times = PointTimes();
-  ASSERT_EQ(times.size(), 3u);
-  EXPECT_NEAR(times[1], 3 * h, 1e-18L);
-  EXPECT_NEAR(times[2], 6 * h, 1e-18L);
+  ASSERT_EQ(times.size(), 3u) << StateText();
+  EXPECT_NEAR(times[1], 3 * h, 1e-18L) << StateText();
+  EXPECT_NEAR(times[2], 6 * h, 1e-18L) << StateText();
   World().State.SavedTime = -1;
-  EXPECT_FALSE(World().WriteHistoryPointIfDue());
+  EXPECT_FALSE(World().WriteHistoryPointIfDue()) << StateText();
 }
 
 TEST_F(StepStateTest, RollBackAfterAnImpulseRestoresTheVelocitiesBeforeIt) {
@@ -147,17 +190,18 @@
 TEST_F(StepStateTest, SingularVaryingMassMatrixFailsThePreparation) {
   WriteModelFile("fall.mmx", "b`Ball`y[t] - 10\n");  // singular at the start height of 10
   ASSERT_TRUE(Load("fall.wld"));
-  EXPECT_TRUE(Logged("[Error] Error in mass matrix inversion (possibly singular)."));  // at the load
+  // Logged at the load already.
+  EXPECT_TRUE(Logged("[Error] Error in mass matrix inversion (possibly singular).")) << LogText();
   ClearNumericsError();
   const auto before = Lines().size();
-  EXPECT_FALSE(World().PrepareStep());
-  EXPECT_EQ(Lines().size(), before + 1);
+  EXPECT_FALSE(World().PrepareStep()) << LogText();
+  EXPECT_EQ(Lines().size(), before + 1) << LogText();
   EXPECT_EQ(Lines().back(), "[Error] Error in mass matrix inversion (possibly singular).");
   // The copy into the inverse waits for the error record to be cleared, as every numerics operation.
   World().State.Evaluated.Q.SetAt(0, 12);
   EXPECT_FALSE(World().PrepareStep());
   ClearNumericsError();
-  EXPECT_TRUE(World().PrepareStep());
+  EXPECT_TRUE(World().PrepareStep()) << LogText();
   EXPECT_NEAR(World().Model().InverseMassMatrix.At(0, 0), 0.5L, 1e-18L);
 }
 
